The parcels section repeats its own preconditions. Adding a single parcel and importing parcels each spell out the same check for a stored producer (API only) and a stored technical service. Deleting all parcels and downloading their data each carry the same refusal for unsaved request changes. The test for the API mark is also written out in three places. A change to one of these rules can easily miss a copy, and the toolbar would then behave inconsistently. Each rule should be stated once, with the same messages, check order and results as today.

The parcels toolbar has two preconditions that several tools share, and each tool writes them out in full. The "ID_Insertarnuevo" branch looks for a row in SOL_PRODUCTORES_API when the API mark is ticked, then for a row in SOL_SERVICIOS_TECNICOS, and refuses with a message if either is missing. The import runs the same two lookups in the same order. Only the start of its messages differs, because it prepends inicio to them.

The second shared precondition is that the request has no unsaved changes. The delete-all branch and the "ID_DescargarDatosExp" branch both test estado_.bCambioSolicitud(), show kMensajeGuardarAntes and return false, in identical lines. Beneath both preconditions sits a smaller repetition: the expression estado_.apiMarcada && estado_.apiMarcada() is written once for the local api, once in the import condition and once in TodasExplotaciones. The first half matters, because apiMarcada is a std::function that may be empty, and calling an empty one throws std::bad_function_call.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If a parcel came to need another stored row, or the producer rule changed, somebody would have to remember that both the insert and the import hold a copy. Missing one would let the user import parcels that the single-parcel tool refuses, or the reverse.

I want three small functions next to hayFilaGuardada. operadorApi answers whether the mark is ticked, including the empty-function case. hayAltasPrevias makes the two lookups and shows the message for the first one that fails. cambiosGuardados returns true for a request without changes, and otherwise shows the save-first message and returns false. Each caller then becomes a single condition followed by return false, so the decision to end the tool stays visible in the tool itself.

These can be free functions in the file's unnamed namespace, because everything they need arrives as a parameter or is already reachable there. Private members of SeccionesEditor would work too, but they would have to be declared in the class header for the sake of one source file. cambiosGuardados takes a non-const EstadoEditor& because bCambioSolicitud() is a non-const member that returns a reference to the flag. operadorApi only reads a member, so a const reference is enough for it.

The message start is the one real difference between the two producer and service checks, so hayAltasPrevias takes it as a parameter. The insert branch passes "Debe tener " and the import passes its existing inicio. Take an insert on an API request with no stored producer. The present lines show "Debe tener algún productor dado de alta." and return false. The new lines join "Debe tener " to "algún productor dado de alta.", which gives the same text and the same false. With a producer stored but no technical service, both versions show "Debe tener algún servicio técnico dado de alta.".

The order and the short circuit have to survive as well. hayFilaGuardada goes through gAccesoDatos->LeerFila, which also loads the row it finds into that table's buffer, so it is more than a pure question. For a request without the API mark, api is false, and neither the present condition nor the one in hayAltasPrevias reads SOL_PRODUCTORES_API at all; the only lookup is the one for technical services. When the producer is missing, the service table is not read either. In the import, the activity check stays ahead of the shared call, so a request with no activity still gets that refusal first.

I am leaving two similar-looking checks alone. The import asks guardarHabilitado() instead of bCambioSolicitud() and has its own text about saving before importing, so running it through cambiosGuardados would change both the condition and the message. The empty-grid tests also differ: with numFilas() at 0, delete-all returns true without a word, while the download shows "No existen Parcelas Agrícolas dadas de alta." and returns false. Merging those would need flags that are harder to read than the two lines.

For the unsaved-changes rule, an example is a request whose change flag is true when the user presses delete-all. Today the branch shows kMensajeGuardarAntes and returns false before it looks at the grid; afterwards cambiosGuardados shows that message, returns false, and the branch returns at the same point. With the flag false, no message appears and the branch goes on to its numFilas() test, as it does now. In TodasExplotaciones the list still receives the request code and the same boolean, and the call stays inside the try block, so an exception from it is still caught there.

Tests should pin the behaviour, not the new functions. The useful cases are the exact refusal text for a missing producer and for a missing service, in both the insert and the import, plus an API-unticked request with no producers that passes the producer rule. For the unsaved-changes rule, delete-all and download on a changed request should each show the save-first message, and delete-all should leave the stored parcels in place. A last case is an empty apiMarcada, which must count as unticked in the insert, the import and the list of all parcels.

@@ -56,6 +56,33 @@
                                   {codigoSolicitud});
 }
 
+// Whether the API mark is ticked; while the form has not put its check in, it is not.
+bool operadorApi(const EstadoEditor& estado) {
+    return estado.apiMarcada && estado.apiMarcada();
+}
+
+// Whether the request has the stored rows that parcels need: a producer (only with the API
+// mark) and a technical service (always). The first one missing is told to the user, in a
+// message that begins with `inicio`.
+bool hayAltasPrevias(const QString& inicio, bool api, qint64 codigoSolicitud) {
+    if (api && !hayFilaGuardada("SOL_PRODUCTORES_API", codigoSolicitud)) {
+        aviso(inicio + QStringLiteral("algún productor dado de alta."));
+        return false;
+    }
+    if (!hayFilaGuardada("SOL_SERVICIOS_TECNICOS", codigoSolicitud)) {
+        aviso(inicio + QStringLiteral("algún servicio técnico dado de alta."));
+        return false;
+    }
+    return true;
+}
+
+// Whether the request has no unsaved changes; when it has, the user is told to save first.
+bool cambiosGuardados(EstadoEditor& estado) {
+    if (!estado.bCambioSolicitud()) return true;
+    aviso(kMensajeGuardarAntes);
+    return false;
+}
+
 }  // namespace
 
 // With 12 rows this gives "Nº de Recintos: 12".
@@ -89,18 +116,9 @@
     if (!s || !s->jgr) return false;
     DatosSeccion& d = *s->estado;
     const qint64 codigo = codigoSolicitud(vista_);
-    const bool api = estado_.apiMarcada && estado_.apiMarcada();
+    const bool api = operadorApi(estado_);
     if (es(clave, "ID_Insertarnuevo")) {
-        // Producers are checked only with the API mark; technical services are always checked.
-        // Both checks look at stored rows.
-        if (api && !hayFilaGuardada("SOL_PRODUCTORES_API", codigo)) {
-            aviso(QStringLiteral("Debe tener algún productor dado de alta."));
-            return false;
-        }
-        if (!hayFilaGuardada("SOL_SERVICIOS_TECNICOS", codigo)) {
-            aviso(QStringLiteral("Debe tener algún servicio técnico dado de alta."));
-            return false;
-        }
+        if (!hayAltasPrevias(QStringLiteral("Debe tener "), api, codigo)) return false;
         // The section is flagged as adding before the detail opens. Afterwards the toolbar follows
         // the section's own change flag, without forcing.
         d.bAlta = true;
@@ -111,10 +129,7 @@
     } else if (es(clave, "ID_BORRARTODO")) {
         // The delete works directly on stored rows and then reloads the grid, so unsaved request
         // changes refuse it.
-        if (estado_.bCambioSolicitud()) {
-            aviso(kMensajeGuardarAntes);
-            return false;
-        }
+        if (!cambiosGuardados(estado_)) return false;
         // An empty grid or any answer other than "S" deletes nothing but still returns true.
         if (s->jgr->numFilas() < 1) return true;
         if (sMostrarMensaje(QStringLiteral("¿Desea eliminar todas las Parcelas Agrícolas de la "
@@ -137,10 +152,7 @@
                 QStringLiteral("La plantilla de Parcelas Agrícolas se ha descargado "
                                "correctamente"));
     } else if (es(clave, "ID_DescargarDatosExp")) {
-        if (estado_.bCambioSolicitud()) {
-            aviso(kMensajeGuardarAntes);
-            return false;
-        }
+        if (!cambiosGuardados(estado_)) return false;
         if (s->jgr->numFilas() < 1) {
             aviso(QStringLiteral("No existen Parcelas Agrícolas dadas de alta."));
             return false;
@@ -180,15 +192,7 @@
         aviso(inicio + QStringLiteral("dada de alta alguna actividad."));
         return false;
     }
-    if (estado_.apiMarcada && estado_.apiMarcada() &&
-        !hayFilaGuardada("SOL_PRODUCTORES_API", codigo)) {
-        aviso(inicio + QStringLiteral("algún productor dado de alta."));
-        return false;
-    }
-    if (!hayFilaGuardada("SOL_SERVICIOS_TECNICOS", codigo)) {
-        aviso(inicio + QStringLiteral("algún servicio técnico dado de alta."));
-        return false;
-    }
+    if (!hayAltasPrevias(inicio, operadorApi(estado_), codigo)) return false;
     if (guardarHabilitado()) {
         aviso(
             QStringLiteral("Para importar los datos de parcelas, debe guardar antes los datos "
@@ -245,8 +249,7 @@
 // method's name, and is not raised again.
 void SeccionesEditor::TodasExplotaciones() {
     try {
-        abridor_.ListaExplotaciones(codigoSolicitud(vista_),
-                                    estado_.apiMarcada && estado_.apiMarcada());
+        abridor_.ListaExplotaciones(codigoSolicitud(vista_), operadorApi(estado_));
     } catch (const std::exception& e) {
         MostrarError(e, kFormularioOperador, QStringLiteral("TodasExplotaciones"));
     }
